When memory runs out partway through an edit-mode AVI save, an option record or audio format block that was just allocated can be leaked. SaveOptions promises to release what it holds however the save ends. Make that true for low-memory failures too, leaving successful saves unchanged.

SaveOptions frees whatever is in its vectors, so a block is safe only once it has been stored there. At present each block is allocated first and stored afterwards. In add() the record comes from KrMemAllocZeroed and then goes through records_.push_back. In addGlobalFormat the HGLOBAL is allocated and locked before globalFormats_.push_back. In fillAudio, pcmFormatFromCode returns a format that only then goes to addKernelFormat. Any of these push_back calls may have to grow its vector, and growth can throw std::bad_alloc. The destructor still runs during unwinding, but it does not know about the newest block, so that block leaks.

Take two audio streams with options.audioFormat set to 4. The first format is stored and kernelFormats_ has a capacity of 1. For the second stream, pcmFormatFromCode succeeds, then push_back has to grow the vector and throws. The destructor frees the first format and the second is lost. With the new order, reserve asks for room for 2 entries before the second format exists. If that throws, there is nothing to lose, and the first format is freed as before. If it succeeds, the later push_back has capacity and cannot throw.

Reserving first is simpler than a try/catch around each push_back, and it leaves the destructor alone. Storing a null placeholder and filling it in later would also work, but then failed allocations would leave null entries, and the HGLOBAL loop would have to skip them. For the PCM format, reserving inside addKernelFormat would be too late, because its argument is already allocated. SaveOptions therefore has to make that call itself, and addPcmFormat replaces addKernelFormat. Reserving one entry at a time may reallocate more often, but a movie has few streams, so the cost is negligible.

The null returns keep their meaning: add(), addGlobalFormat and addPcmFormat still return null when no block is made, and fillAudio still returns false in that case. The exception type is also the same, so a caller should still get -1 when memory runs out. A test would need an operator new that fails on a chosen call, and should check that kernel and global blocks balance after the failed save, with at least two audio streams so that growth is covered.

@@ -36,21 +36,32 @@
         for (void* f : kernelFormats_) KrMemFree(f);
     }
 
+    // Each of the three below makes room in its list before it allocates: storing the new block
+    // then cannot throw, which would lose the block.
+
     // A zeroed record, kept in stream order; null when memory runs out.
     AVICOMPRESSOPTIONS* add() {
+        records_.reserve(records_.size() + 1);
         auto* o = static_cast<AVICOMPRESSOPTIONS*>(KrMemAllocZeroed(sizeof(AVICOMPRESSOPTIONS), 1));
         if (o) records_.push_back(o);
         return o;
     }
     // A zero-filled movable block of `size` bytes, locked for the save; null when none is made.
     void* addGlobalFormat(size_t size) {
+        globalFormats_.reserve(globalFormats_.size() + 1);
         HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
         if (!g) return nullptr;
         void* p = GlobalLock(g);
         globalFormats_.push_back(g);
         return p;
     }
-    void addKernelFormat(void* format) { kernelFormats_.push_back(format); }
+    // The PCM format of a wave format code, kept for the save; null when none is made.
+    WAVEFORMATEX* addPcmFormat(int32_t code) {
+        kernelFormats_.reserve(kernelFormats_.size() + 1);
+        WAVEFORMATEX* format = pcmFormatFromCode(code);
+        if (format) kernelFormats_.push_back(format);
+        return format;
+    }
     LPAVICOMPRESSOPTIONS* records() { return records_.data(); }
 
   private:
@@ -84,9 +95,8 @@
     o.fccType = streamtypeAUDIO;
     o.dwFlags = AVICOMPRESSF_VALID;
     if (options.audioFormat != -1) {
-        WAVEFORMATEX* format = pcmFormatFromCode(options.audioFormat);
+        WAVEFORMATEX* format = owned.addPcmFormat(options.audioFormat);
         if (!format) return false;
-        owned.addKernelFormat(format);
         o.lpFormat = format;
         o.cbFormat = sizeof(WAVEFORMATEX);
         return true;
